The connection to LibreOffice always bootstraps from `/usr/lib/libreoffice/program`, so the calc program and its benchmark cannot use an office installed under, say, `/opt`. Let users name the installation's program directory in the environment variable `TALLYFRAME_OFFICE_PROGRAM_DIR`. If the variable is unset or empty, the present directory stays in use. Directory names with spaces or other special characters should work. A relative path, or a directory that lacks the files needed for the bootstrap, should fail with an error that gives the connection, the variable and its value, so that a wrong setting is easy to recognise.

Both URLs that `ConnectToOffice` hands to the UNO runtime are built from `kProgramDir`, which is fixed at `/usr/lib/libreoffice/program`. One is the `offapi.rdb` path stored in `URE_MORE_TYPES`, and the other is the `unorc` path given to `defaultBootstrap_InitialComponentContext`. On a machine whose office lives elsewhere, both point at files that probably do not exist, and the only remedy is to change the constant and rebuild.

I want the directory to be a setting of the environment in which the process runs. A third parameter on `ConnectToOffice` would be the obvious alternative, but the main program and the benchmark both call it with just a connection and a `local` reference. A parameter would need a change to the header and a new command-line option in each program. An environment variable reaches both of them with no change to the signature. I choose a name specific to this program, so that a variable already set for some other UNO tool does not silently redirect it. Probing a list of likely directories is also possible, but it could pick the wrong office when several are installed.

The path cannot simply be pasted after `file://` once a user supplies it. `URE_MORE_TYPES` is a space-separated list, so a directory with a space would be read as two entries. A dollar sign in a bootstrap value starts a macro. I therefore percent-encode each byte except ASCII letters, digits and the characters `/`, `-`, `.`, `_` and `~`. This covers the percent sign itself and non-ASCII bytes as well. The sal library has a path-to-URL conversion, but as far as I know it leaves the dollar sign alone, so I would still need a second escaping step for the `URE_MORE_TYPES` value.

Take `TALLYFRAME_OFFICE_PROGRAM_DIR=/opt/My Office/program` with both files present. Today the variable has no effect, and the runtime is given `file:///usr/lib/libreoffice/program/unorc`. With the new code it is given `file:///opt/My%20Office/program/unorc`, and `URE_MORE_TYPES` becomes `file:///opt/My%20Office/program/types/offapi.rdb`. When the variable is unset or empty, the default directory contains only characters that pass through the encoding as they are, so both URLs come out exactly as they do now.

A wrong value deserves a clear message, because what UNO says about a missing `unorc` is probably hard to trace back to the setting. I check that the value starts with a slash and that both `unorc` and `types/offapi.rdb` exist beneath it. With the connection `pipe,name=tallyframe` and the value `office/program`, the error reads `cannot connect to LibreOffice at pipe,name=tallyframe: TALLYFRAME_OFFICE_PROGRAM_DIR=office/program must be an absolute path`. I reject relative paths instead of resolving them, since their meaning would depend on the directory from which the program is started. Trailing slashes are harmless, so I strip them. I do not apply these checks to the default directory, so its failures still come from UNO itself.

The header promises a `std::runtime_error` that names the connection and the reason, and the new failures have to honour that. The existing catch handler already composes such a text from the connection and `e.Message`. I move this composition into a small helper that both the handler and the directory check use, which keeps the wording of UNO failures identical. The new error is not a `css::uno::Exception`, so it passes through that handler without being wrapped a second time. For the existence check I use the `std::filesystem::exists` overload that takes an error code. Otherwise an unreadable directory would throw a `filesystem_error` that does not mention the connection.

The setting chooses only the files used for the bootstrap. The UNO libraries that the process itself loads are still found by the dynamic loader, so they probably need to be compatible with the chosen installation. That is a matter of deployment, and I leave it alone.

Tests can pin down the failures without a running office, because the directory is checked before the bootstrap starts. One case should use a relative value and another an empty temporary directory, and each should expect a `std::runtime_error` that contains the connection, the variable and its value. A test with an office available should cover the unset and the empty variable, and also a symbolic link with a space in its name that points to the real program directory.

@@ -1,13 +1,18 @@
 /*
  * Bootstraps this process's UNO runtime from the office's installation and resolves the office's
  * component context through a URP connection, retrying while the office is not yet listening.
+ * The environment variable TALLYFRAME_OFFICE_PROGRAM_DIR names the installation's program
+ * directory where it is not the default one.
  * Every UNO failure comes out as std::runtime_error. DisconnectFromOffice disposes the local
  * context that the connection filled in.
  */
 #include "OfficeConnection.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
@@ -20,6 +25,42 @@
 
 namespace {
 constexpr const char* kProgramDir = "/usr/lib/libreoffice/program";
+// Replaces kProgramDir when it is set and not empty.
+constexpr const char* kProgramDirVariable = "TALLYFRAME_OFFICE_PROGRAM_DIR";
+
+std::runtime_error ConnectFailure(const std::string& connection, const std::string& reason) {
+  return std::runtime_error("cannot connect to LibreOffice at " + connection + ": " + reason);
+}
+
+// The directory to bootstrap from. One named by the user is checked here, so that the error
+// can name the variable.
+std::string ProgramDir(const std::string& connection) {
+  const char* value = std::getenv(kProgramDirVariable);
+  if (!value || !*value) return kProgramDir;
+  std::string dir = value;
+  const std::string setting = std::string(kProgramDirVariable) + "=" + dir;
+  if (dir.front() != '/') throw ConnectFailure(connection, setting + " must be an absolute path");
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  for (const char* file : {"unorc", "types/offapi.rdb"}) {
+    std::error_code ec;
+    if (!std::filesystem::exists(dir + "/" + file, ec)) throw ConnectFailure(connection, setting + " has no readable " + file);
+  }
+  return dir;
+}
+
+// Percent-encodes all but the plain characters: a space would split the list in URE_MORE_TYPES,
+// and a dollar sign would start a bootstrap macro.
+std::string FileUrl(const std::string& path) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  static const char* hex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (plain.find(c) != std::string::npos) url += c;
+    else url += {'%', hex[byte >> 4], hex[byte & 15]};
+  }
+  return url;
+}
 
 rtl::OUString U(const std::string& s) { return rtl::OUString(s.data(), static_cast<sal_Int32>(s.size()), RTL_TEXTENCODING_UTF8); }
 std::string S(const rtl::OUString& s) { return rtl::OUStringToOString(s, RTL_TEXTENCODING_UTF8).getStr(); }
@@ -32,8 +73,9 @@
     throw std::runtime_error(std::string("the connection \"") + connection + "\" must be one part, such as pipe,name=tallyframe");
   try {
     // The runtime's own types and the office API's, which the bridge needs to map calls.
-    rtl::Bootstrap::set(U("URE_MORE_TYPES"), U(std::string("file://") + kProgramDir + "/types/offapi.rdb"));
-    local = cppu::defaultBootstrap_InitialComponentContext(U(std::string("file://") + kProgramDir + "/unorc"));
+    const std::string program = FileUrl(ProgramDir(connection));
+    rtl::Bootstrap::set(U("URE_MORE_TYPES"), U(program + "/types/offapi.rdb"));
+    local = cppu::defaultBootstrap_InitialComponentContext(U(program + "/unorc"));
     auto resolver = css::bridge::UnoUrlResolver::create(local);
     // The office may still be opening its pipe (the extension opens it on the first command).
     for (int attempt = 0;; ++attempt) {
@@ -49,7 +91,7 @@
       }
     }
   } catch (const css::uno::Exception& e) {
-    throw std::runtime_error(std::string("cannot connect to LibreOffice at ") + connection + ": " + S(e.Message));
+    throw ConnectFailure(connection, S(e.Message));
   }
 }
 
